An event's modifier keys are worked out twice in the conversion from a host message: first from the host, then again from the key state recorded with the message, which overwrites the first answer. MouseForm and KeyForm also each carry their own copy of the same modifier assignments. A change to how Shift, Control or Alt is handled therefore has to be repeated, and is easy to miss in one place.

Please remove this duplication. Events and both forms must come out as they do today. When the message has recorded its modifier keys, the host need not be asked for them.

The conversion handles the three modifier keys in two stages. Inside the block that runs when a host exists, it sets shiftState, controlState and altState from three IsKeyDown calls. Directly after that block, if message.keyState is not negative, it sets the same three fields again from the kKeyStateShift, kKeyStateControl and kKeyStateAlt bits. The second stage replaces the first, so apart from a comment the precedence rule exists only as the order of two groups of assignments.

MouseForm and KeyForm repeat themselves in a similar way. Each copies the event and then derives shiftDown, controlDown and altDown from the three state fields with identical comparisons against zero. Only the slots they fill afterwards differ. None of this gives a wrong result now, but the mapping from keys to fields is written out four times, and an adjustment to one copy would not reach the others.

The cause of the first duplication is that the two sources arrive in different shapes: the host answers one question per key, while the message carries a bit mask. The bit mask is the better common form, because the platform constants already define it and one integer can hold the whole answer. So I convert the host's answers into the same bits, choose one source, and decode the result once into the event.

I put that choice in a file-local function, ModifierKeys, which takes the message and the possibly null host. If the message has a recorded state, or if there is no host, it returns message.keyState as it is. Otherwise it builds a mask from the three IsKeyDown answers. The precedence becomes an explicit condition at the top of the function, no longer an effect of one assignment overwriting another.

Take a message whose keyState is 2, the Control bit, while the host says that Shift is down. The present lines first set shiftState to 1 and controlState to 0, then overwrite them with 0 and 1; altState ends at 0. With the new lines, ModifierKeys returns 2 without asking about any key, and decoding it gives the same 0, 1 and 0. Now take keyState -1 with Shift and Alt down on the host. The present lines keep the host's answers, 1, 0 and 1. The new lines build the mask 5, from 1 and 4, and decode it to the same three values.

The case that needs care is a message without a recorded state when no host is installed. At present neither stage runs, so the three fields keep whatever value a new XEvent gives them. It would be tempting to return an empty mask here and decode unconditionally, but that would write zeros explicitly and rest on the initial values being zero. They probably are, yet a refactor has no reason to depend on it. ModifierKeys therefore passes the negative value through, and the caller decodes only when the result is not negative. Any negative keyState is treated alike, exactly as in the present comparison.

One difference can be observed from the host's side: it no longer receives the three IsKeyDown calls when the message already recorded its keys. Those answers were discarded anyway, and IsKeyDown is a const query, so an ordinary host should not care. When the keys are asked for, the calls now come after IsKeyToggled instead of before it, which should not matter either. Caps Lock keeps its own path: it is not part of the mask, so it is still read through IsKeyToggled inside the host block, whether or not keyState was recorded.

For the two forms I add a second file-local function, WithModifierFlags, which takes an event by value, sets the three flags and returns it. Passing by value keeps the promise that the original event stays untouched, because MouseForm and KeyForm hand it a copy of *this. Having KeyForm call MouseForm would also share the assignments, but it would fill the form_ slots with mouse data only for KeyForm to overwrite them, which is the very pattern I am removing from the conversion.

Both helpers belong in an unnamed namespace, since a new member function would need a declaration in the header for something no caller needs. WithModifierFlags touches only the Down and State fields and leaves form_ to the members, because the trailing underscore suggests that form_ is private. The State fields have no such underscore and are probably public; the compiler will confirm that.

Tests should pin down the precedence with a host and a recorded state that disagree, including a recorded 0 while the host says Shift is down, which must give no modifiers. They should also cover keyState -1 with each key down on the host, and -1 without a host. For the forms, one event with mixed modifier states should yield the same three flags from MouseForm and KeyForm, while the source event's own flags stay as they were.

@@ -10,6 +10,38 @@
 #include "platform/Clock.h"
 #include "platform/Host.h"
 #include "platform/Messages.h"
+
+namespace {
+
+// The modifier keys that go with the message, as kKeyState* bits; negative when the message
+// recorded none and there is no host to ask.
+int32_t ModifierKeys(const platform::HostMessage &message, const platform::Host *host) {
+    // The keys the host took with the input win over what it can tell now.
+    if (message.keyState >= 0 || host == nullptr) {
+        return message.keyState;
+    }
+    int32_t keys = 0;
+    if (host->IsKeyDown(platform::VK_SHIFT)) {
+        keys |= platform::kKeyStateShift;
+    }
+    if (host->IsKeyDown(platform::VK_CONTROL)) {
+        keys |= platform::kKeyStateControl;
+    }
+    if (host->IsKeyDown(platform::VK_MENU)) {
+        keys |= platform::kKeyStateAlt;
+    }
+    return keys;
+}
+
+// The common start of both forms: a copy whose Down flags follow its modifier states.
+XEvent WithModifierFlags(XEvent event) {
+    event.shiftDown = event.shiftState != 0;
+    event.controlDown = event.controlState != 0;
+    event.altDown = event.altState != 0;
+    return event;
+}
+
+} // namespace
 
 XEvent::XEvent() : when(platform::TickCount()) {}
 
@@ -35,19 +67,16 @@
         // The mouse position is relative to the window, so the origin is added: a window at (100,
         // 50) with the mouse at (10, 20) gives (110, 70).
         event.msgPoint = XPoint(x + mouseX, y + mouseY);
-        event.shiftState = host->IsKeyDown(platform::VK_SHIFT) ? 1 : 0;
-        event.controlState = host->IsKeyDown(platform::VK_CONTROL) ? 1 : 0;
-        event.altState = host->IsKeyDown(platform::VK_MENU) ? 1 : 0;
         capsLock = host->IsKeyToggled(platform::VK_CAPITAL);
     }
-    // The keys the host took with the input win over what it can tell now.
-    if (message.keyState >= 0) {
-        // A negative keyState means that none was recorded, and the host's answers above stand.
-        // Caps Lock is not taken from these bits; it still comes from the host, or counts as off
-        // without one.
-        event.shiftState = (message.keyState & platform::kKeyStateShift) != 0 ? 1 : 0;
-        event.controlState = (message.keyState & platform::kKeyStateControl) != 0 ? 1 : 0;
-        event.altState = (message.keyState & platform::kKeyStateAlt) != 0 ? 1 : 0;
+    const int32_t keys = ModifierKeys(message, host);
+    if (keys >= 0) {
+        // Negative keys mean that nothing could tell them, and the states keep their initial
+        // values. Caps Lock is not taken from these bits; it still comes from the host, or counts
+        // as off without one.
+        event.shiftState = (keys & platform::kKeyStateShift) != 0 ? 1 : 0;
+        event.controlState = (keys & platform::kKeyStateControl) != 0 ? 1 : 0;
+        event.altState = (keys & platform::kKeyStateAlt) != 0 ? 1 : 0;
     }
     if (message.message == platform::WM_KEYDOWN) {
         // A character of 0 counts as supplied and is kept; only a negative one leads to
@@ -60,10 +89,7 @@
 }
 
 XEvent XEvent::MouseForm() const {
-    XEvent event = *this;
-    event.shiftDown = shiftState != 0;
-    event.controlDown = controlState != 0;
-    event.altDown = altState != 0;
+    XEvent event = WithModifierFlags(*this);
     // Both halves are signed: a captured mouse dragged left of or above the window gives
     // negative coordinates.
     const auto packed = static_cast<uint32_t>(lParam);
@@ -76,10 +102,7 @@
 }
 
 XEvent XEvent::KeyForm() const {
-    XEvent event = *this;
-    event.shiftDown = shiftState != 0;
-    event.controlDown = controlState != 0;
-    event.altDown = altState != 0;
+    XEvent event = WithModifierFlags(*this);
     event.form_[0] = charCode;
     event.form_[1] = static_cast<int32_t>(wParam);
     // Reduces the low half of lParam to a flag, so a 3 there gives 1; the high half has no effect.
